The nesting bound applies to arrays and objects alike, but the tests only pin it down closely for arrays. Documents made of nested objects are tried at 100,000 levels, which says nothing about the level where refusal has to begin. Please test object nesting at the bound and one level past it, along with arrays and objects mixed, closed siblings, and brackets inside keys. An accepted object document should also come back with its levels intact, and the timing check should cover objects nested up to the bound. Clients mostly send objects, so a miscount there matters.

The contract of parse_untrusted is that max_depth counts nested arrays and objects together: `[]` has depth 1 and `[{}]` has depth 2. For arrays the table pins this exactly, because nested(64) is accepted with a bound of 64 and nested(65) is refused as too_deep. For documents built purely from objects, the check in ObjectsNestTooDeepLikeArrays uses 100,000 levels against a bound of 64. That proves there is a bound for objects, but not where it lies.

The two small mixed cases do not close this gap. In `{"a":{"b":[1]}}` the third level is an array, so with max_depth 2 it is the array that crosses the bound. Suppose a parser counted every level but let an object through one level too late. It would still refuse this document at the array, and it would still refuse 100,000 objects long before the end. A document of 65 nested objects would slip through a bound of 64 without any of these checks failing.

The reason is probably one of convenience. The helper nested repeats an opening and a closing character, which is enough for arrays. Called with braces it would produce `{{}}`, which is not JSON, because an object needs a key before its value. The objects test therefore builds its text by hand in a loop, and that is awkward to repeat for each table row. I want a second helper, nested_objects, which wraps a core text in a chosen number of objects under the key `a`. With depth 2 and the default core it gives `{"a":{"a":1}}`. Extending nested with an opening string instead would complicate its plain array calls for no benefit.

With that helper the table can hold the exact pair: nested_objects(64) is accepted with a bound of 64, and nested_objects(65) is refused as too_deep. The smallest forms belong there too, so `{}` passes with max_depth 1 while `[{}]` and `{"a":{}}` do not. The core parameter also makes mixed documents easy to write. 32 objects around nested(32) make 64 levels and pass, while 32 objects around nested(33) make 65 and are refused. Putting the arrays outside covers the opposite order, so separate counters for the two kinds would be caught.

Two further edge cases concern how the count moves. A closed object must give its level back, so `{"a":{},"b":{},"c":[]}` fits within max_depth 2 although it opens four containers. When `b` holds another object instead, the same bound must refuse the document. Brackets inside keys are text and must not count, even after an escaped quote. I use a document with two real levels whose keys are full of braces and brackets, and it has to pass with max_depth 2.

The existing objects test keeps its depth and its expected error, but it should assert that the result is a refusal before it calls error(). If the parser ever accepted the document, calling error() on a std::expected that holds a value would be undefined behaviour, and the failure could be confusing. I also want one check on what comes back at the bound. Success alone does not show that all 64 levels are present, so a test walks down through `a`, counts the objects, and expects 64 of them around the value `1`. The walk is a loop, so it needs no recursion of its own.

The timing test measures a long array of empty objects and a long array of nested arrays. Neither puts keys and deep objects together, although its comment promises the bound's cost whatever the document's shape. A third text of at least a megabyte repeats nested_objects(63) inside one outer array, which reaches exactly 64 levels. It uses the same limit of ten times the plain parse, and I see no reason to choose another factor for it.

I leave the wording of too_deep_message alone, since the header promises no particular text. All of these expectations follow from the documented depth rule and from how arrays are already treated, so the parser should need no change. The timing limit for the new shape is the one expectation that still has to be confirmed by running it.

@@ -10,6 +10,14 @@
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// `core` inside `depth` objects, each under the key "a": `{"a":{"a":1}}` for depth 2.
+std::string nested_objects(std::size_t depth, std::string_view core = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  text += core;
+  return text + std::string(depth, '}');
 }
 
 TEST(UntrustedJson, NestingIsBoundedWhileReading) {
@@ -25,6 +33,21 @@
       {nested(65), 64, JsonProblem::too_deep},
       {R"({"a":{"b":[1]}})", 3, std::nullopt},
       {R"({"a":{"b":[1]}})", 2, JsonProblem::too_deep},
+      {"{}", 1, std::nullopt},
+      {"[{}]", 1, JsonProblem::too_deep},
+      {R"({"a":{}})", 1, JsonProblem::too_deep},
+      {nested_objects(64), 64, std::nullopt},
+      {nested_objects(65), 64, JsonProblem::too_deep},
+      // Arrays and objects share one count, whichever is outside.
+      {nested_objects(32, nested(32)), 64, std::nullopt},
+      {nested_objects(32, nested(33)), 64, JsonProblem::too_deep},
+      {std::string(32, '[') + nested_objects(32) + std::string(32, ']'), 64, std::nullopt},
+      {std::string(32, '[') + nested_objects(33) + std::string(32, ']'), 64, JsonProblem::too_deep},
+      // A closed sibling gives its level back.
+      {R"({"a":{},"b":{},"c":[]})", 2, std::nullopt},
+      {R"({"a":{},"b":{"c":{}}})", 2, JsonProblem::too_deep},
+      // Brackets inside keys do not nest either.
+      {R"({"{{[[":{"}}\"{{":1}})", 2, std::nullopt},
       // Far deeper than any stack holds when copied: refused before it is built.
       {nested(300'000), 64, JsonProblem::too_deep},
       {std::string(300'000, '['), 64, JsonProblem::too_deep},
@@ -47,10 +70,19 @@
 }
 
 TEST(UntrustedJson, ObjectsNestTooDeepLikeArrays) {
-  std::string deep;
-  for (int i = 0; i < 100'000; ++i) deep += R"({"a":)";
-  deep += "1" + std::string(100'000, '}');
-  EXPECT_EQ(parse_untrusted(deep, 64).error(), JsonProblem::too_deep);
+  const auto refused = parse_untrusted(nested_objects(100'000), 64);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), JsonProblem::too_deep);
+}
+
+TEST(UntrustedJson, ObjectsAtTheBoundKeepEveryLevel) {
+  const auto accepted = parse_untrusted(nested_objects(64), 64);
+  ASSERT_TRUE(accepted);
+  const nlohmann::json* level = &*accepted;
+  std::size_t depth = 0;
+  for (; level->is_object(); level = &level->at("a")) ++depth;
+  EXPECT_EQ(depth, 64u);
+  EXPECT_EQ(level->dump(), "1");
 }
 
 // The best of a few runs, in microseconds.
@@ -77,7 +109,10 @@
   std::string nested_at_bound = "[";
   while (nested_at_bound.size() < 1024 * 1024) nested_at_bound += nested(63, '[', ']') + ",";
   nested_at_bound += "1]";
-  for (const std::string* text : {&empty_objects, &nested_at_bound}) {
+  std::string objects_at_bound = "[";
+  while (objects_at_bound.size() < 1024 * 1024) objects_at_bound += nested_objects(63) + ",";
+  objects_at_bound += "1]";
+  for (const std::string* text : {&empty_objects, &nested_at_bound, &objects_at_bound}) {
     ASSERT_TRUE(parse_untrusted(*text, 64));
     std::size_t elements = 0;
     const double bounded = fastest([&] { elements += parse_untrusted(*text, 64)->size(); });
